The lexer takes comments, runs of blanks, names, quoted text and the digits of numbers one character at a time, and repeats the full line and column bookkeeping for each character, even where no line end can occur. Quoted text is also appended to its value character by character. Most of a source consists of such runs, so this work dominates lexing of large or comment-heavy sources. Make lexing of these runs cheaper. Tokens, literal values, line and column positions and diagnostics must stay exactly as they are now.

The scanners in this class move the cursor through `advance`, one character per call. That function has to decide each time whether the character just passed was a line end, in which case it increments `line_` and resets `col_` to 1, or an ordinary character, in which case it increments `col_`. The decision is right for an arbitrary character, but the hot loops mostly call it on characters whose class they have just tested.

The clearest case is the line comment. Its loop checks `i_` against the size, checks that `cur()` is not a line end, and then calls `advance`, which tests for a line end again. The answer is already known, so the only useful effect is adding one to `i_` and one to `col_`. The same holds for the identifier loop in `scanWord` and the three digit loops in `scanNumber`, because neither an identifier character nor a digit can be a line end.

`scanQuoted` has a second cost on top of this. It appends with `value += cur()` for every ordinary character, so each one also pays for a capacity check in the `std::u32string`. The source is a contiguous `std::u32string_view`, so a stretch without a quote or line end can be appended as one slice, with at most one growth for that stretch.

My approach is to separate finding the end of a run from moving the cursor. A small member, `advanceTo(end)`, sets `i_` to `end` and adds the distance to `col_`. Its precondition is that no line end lies between the cursor and `end`. Each scanner looks ahead with a local index `k`, or `end` in `scanWord`, and then makes a single move. Line ends still go through `advance`, so the line counting stays in one function, including the treatment of CR LF, which I leave alone.

I considered making `advance` itself cheaper instead, for example by computing the column lazily from a stored line start. That would touch every reader of `col_`, and the loops would still call a function per character. I also considered a 256-entry character class table, but the class tests are simple range comparisons, and the repeated bookkeeping is the part that is plainly redundant. The lookahead keeps the existing predicates and confines the new assumption to one documented precondition.

Blanks need some care, because the present condition mixes space, tab, form feed and vertical tab with line ends in one branch. I split the line ends off into their own branch, which still calls `advance`. For the other four, the new code extends the run while the next character equals the first one, so eight spaces of indentation become one move. A mixture such as a tab followed by spaces simply takes another turn of the outer loop. The comparison with `at(k)` is safe at the end of the text, since `at` answers 0 there and `c` is never 0 in that branch.

A block comment may contain line ends, so it cannot be skipped in one move. The inner loop runs to the next `*` or line end, moves there, and checks for the closing `*/`. If the comment does not close there, one `advance` passes the star or the line end. When the run reaches the end of the text, that final `advance` has nothing to pass and the outer condition ends the loop, so `closed` stays false and the error still carries the position of the opening. A zero character inside a comment is no problem, because both comment loops compare the index with the size rather than relying on the 0 that `at` returns.

Take the text `x // last`, which has nine characters, with the comment starting at index 2 and column 3. Under the present lines, the comment loop calls `advance` seven times and leaves `i_` at 9 and `col_` at 10. Under the new lines, `k` starts at 4, runs to 9, and `advanceTo(9)` adds 7 to `col_`, which again gives 10. The cursor ends in the same state after one bookkeeping step instead of seven.

For the quoted text `'it''s'` starting at column 1, the present loop appends `i`, `t`, one quote and `s` individually, and finishes with `i_` at 7 and `col_` at 8. The new loop appends `it` as a slice, sees the doubled quote and adds it once, appends `s`, and then meets the closing quote, after which `cur()` is 0 and the function returns true. The value is `it's` and the cursor position is the same. An unclosed string also keeps what it gathered, because the slice is appended before the line end is tested, and the cursor still rests on that line end when the error is reported.

In `scanNumber`, the three digit loops differ only in the string they fill, so I give them a shared member, `takeDigits`, which collects the digits and then moves once. An empty run is harmless: for `.5`, `intPart` stays empty and the cursor does not move before the point is examined. The loop that swallows the tail of a malformed number stays as it is, since it only runs on erroneous input. The comment on the cursor members says that all three change in `advance` alone, so it has to name `advanceTo` as well.

The parser lexes a whole source with `lex(source)`, and it probably depends on exact token positions for its messages, so positions are the main thing to protect. Tests should pin the line and column of a token that follows mixed tabs and spaces, a block comment spanning a CR LF, a comment ending in `**/`, and a string with doubled quotes. An unclosed comment and an unclosed string deserve the same check on their diagnostics. These expectations hold for the present code too, so they can be written first and used to compare both versions.

@@ -150,8 +150,8 @@
 private:
     std::u32string_view s_;
     // The cursor, with line_ and col_ giving the 1-based position of the character under it. All
-    // three change in advance alone, which keeps them in step; moving i_ elsewhere would make
-    // later positions wrong.
+    // three change in advance and advanceTo alone, which keeps them in step; moving i_ elsewhere
+    // would make later positions wrong.
     size_t i_ = 0;
     int line_ = 1;
     int col_ = 1;
@@ -180,6 +180,20 @@
         }
     }
 
+    // Moves to index end in one step, for a run whose characters the caller has already looked
+    // at. No line end may stand between the cursor and end, since only the column is counted on.
+    void advanceTo(size_t end) {
+        col_ += int(end - i_);
+        i_ = end;
+    }
+
+    // Appends the digits at the cursor, if any, to part and moves past them.
+    void takeDigits(std::string &part) {
+        size_t k = i_;
+        for (; isDigit(at(k)); ++k) part += char(s_[k]);
+        advanceTo(k);
+    }
+
     void error(int line, int col, std::string msg) {
         // Reporting never stops the scan, so one run can collect several diagnostics.
         out_.diagnostics.push_back(Diagnostic{line, col, std::move(msg)});
@@ -190,19 +204,29 @@
         bool any = false;
         while (i_ < s_.size()) {
             const char32_t c = cur();
-            if (c == U' ' || c == U'\t' || c == U'\f' || c == U'\v' || isLineEnd(c)) {
+            if (c == U' ' || c == U'\t' || c == U'\f' || c == U'\v') {
+                // Indentation is mostly one character repeated; a mixed run takes further turns
+                // of the outer loop.
+                size_t k = i_ + 1;
+                while (at(k) == c) ++k;
+                advanceTo(k);
+            } else if (isLineEnd(c)) {
                 advance();
             } else if (c == U'/' && next() == U'/') {
-                while (i_ < s_.size() && !isLineEnd(cur())) advance();
+                size_t k = i_ + 2;
+                while (k < s_.size() && !isLineEnd(s_[k])) ++k;
+                advanceTo(k);
             } else if (c == U'/' && next() == U'*') {
                 const int line = line_, col = col_;
-                advance();
-                advance();
+                advanceTo(i_ + 2);
                 bool closed = false;
                 while (i_ < s_.size()) {
+                    // Only a star or a line end needs a closer look.
+                    size_t k = i_;
+                    while (k < s_.size() && s_[k] != U'*' && !isLineEnd(s_[k])) ++k;
+                    advanceTo(k);
                     if (cur() == U'*' && next() == U'/') {
-                        advance();
-                        advance();
+                        advanceTo(i_ + 2);
                         closed = true;
                         break;
                     }
@@ -247,7 +271,9 @@
     // kind, which makes the match case-blind, while t.text keeps the spelling of the source.
     bool scanWord(Token &t) {
         const size_t start = i_;
-        while (isIdentChar(cur())) advance();
+        size_t end = start + 1;
+        while (isIdentChar(at(end))) ++end;
+        advanceTo(end);
         std::string key(i_ - start, ' ');
         for (size_t k = start; k < i_; ++k) key[k - start] = lower(s_[k]);
         // N'...', X'...': the prefix letter touches the quote.
@@ -299,6 +325,11 @@
         const int line = line_, col = col_;
         advance();
         while (true) {
+            // All up to the next quote or line end is taken over in one piece.
+            size_t k = i_;
+            while (k < s_.size() && s_[k] != quote && !isLineEnd(s_[k])) ++k;
+            value += s_.substr(i_, k - i_);
+            advanceTo(k);
             // The cursor stays on the line end, so an unclosed quote spoils the rest of its own
             // line and scanning resumes with the next. What was gathered so far remains in value.
             if (i_ >= s_.size() || isLineEnd(cur())) {
@@ -307,13 +338,11 @@
                 t.bad = true;
                 return false;
             }
-            if (cur() == quote) {
-                advance();
-                // A second quote falls through and is added once: 'it''s' gives it's. At the end
-                // of the text cur() is 0, so a closing quote there ends the run properly.
-                if (cur() != quote) return true;
-            }
-            value += cur();
+            // The cursor is on a quote. A second one after it is added once: 'it''s' gives it's.
+            // At the end of the text cur() is 0, so a closing quote there ends the run properly.
+            advance();
+            if (cur() != quote) return true;
+            value += quote;
             advance();
         }
     }
@@ -398,17 +427,11 @@
     void scanNumber(Token &t) {
         std::string intPart, fracPart, expPart;
         bool dot = false;
-        while (isDigit(cur())) {
-            intPart += char(cur());
-            advance();
-        }
+        takeDigits(intPart);
         if (cur() == U'.') {
             dot = true;
             advance();
-            while (isDigit(cur())) {
-                fracPart += char(cur());
-                advance();
-            }
+            takeDigits(fracPart);
         }
         bool bad = false;
         // An e is taken as an exponent only when digits follow, with or without a sign. In 1e it
@@ -421,10 +444,7 @@
                 expPart += char(cur());
                 advance();
             }
-            while (isDigit(cur())) {
-                expPart += char(cur());
-                advance();
-            }
+            takeDigits(expPart);
         }
         bool decimal = false;
         // The suffix n makes a decimal literal, but not after an exponent and not when more name
